The commands that may put a question to the user (`surround on|off`, `shortcuts reset`, `plugins arrange` and `plugins restore`) wait up to ten minutes for the answer, and the caller cannot change that. A script or key binding that runs one while nobody is at the screen hangs for the whole time.

Let these commands end in `--timeout SECONDS`, a number from 0 to 86400 that replaces the ten minutes. Anything else after `--timeout` should be a usage error, caught before Fadewell is contacted. Without the option the wait stays as it is. The help and the usage messages should mention it.

Three commands go through `requestAndWait`: `plugins` for arranging and restoring, `shortcuts` for resetting, and `surround`. The function sends the request and then computes a deadline as the current `steady_clock` time plus `outcomeTimeout`, which is a constant ten minutes. The comment on that constant explains the value: the answer comes from a person at a dialog. Ten minutes is a sensible choice for someone sitting at the machine, but it is also the only choice.

That is awkward for a command-line tool, which exists largely to be called from scripts. If nobody answers, the caller is held until the ten minutes are over. The arguments offer no way around this. `surround` accepts a single word, `shortcuts` compares the size with 1 before it looks for `reset`, and the arrange and restore branch insists on exactly two arguments. Any additional word therefore ends in a usage message.

I want the limit to be part of the command line, as a trailing `--timeout SECONDS`. The option belongs to the commands that wait and to no others, so each of them reads it from its own arguments. A global option in front of the command name would be the obvious alternative, but it has nowhere to travel. `CtlContext` carries only the client and the two streams, and the `run` function of a `CtlCommand` receives only the arguments and that context. Carrying a timeout there would mean changing the header or keeping mutable state in the file, and both cost more than the feature deserves. A global option would also be accepted silently by commands that never wait.

The reading goes into one helper, `takeTimeout`, so that the three commands cannot drift apart. It looks at the second-to-last argument. If that is not `--timeout`, it returns the arguments untouched together with `outcomeTimeout`, so a command line without the option keeps its present limit. If it is, the helper parses the last argument, removes both words and returns the remainder with the new limit. When the number is not acceptable, it reports the misuse itself and returns `nullopt`, and the command then returns 2.

The number goes through `parseNumber`, which this file already has for numeric arguments. It is defined further down, so I declare it ahead of the helper instead of moving it. The file already uses a forward declaration for `surround`, directly above `shortcuts`. Because `parseNumber` yields a `double`, fractions are possible, and I convert to milliseconds, the unit that `waitForStateChange` takes as well. Its exact syntax is probably that of numbers in script phrases, where `.5` and `1e1` are both valid, and I see no reason to be stricter here.

The range needs both ends. A negative wait means nothing. An upper bound keeps the conversion to milliseconds well inside what the type can hold, and it catches obvious slips such as a pasted timestamp. I take one day, 86400 seconds, which is far more than the default. Zero is allowed on purpose, as the way to send the request and not stay for the answer. The loop in `requestAndWait` starts by fetching the status, so even then Fadewell's state is read once after the request. An answer that is already recorded at that moment is probably still printed, though I should confirm where the loop compares the time with the deadline.

Take `surround on --timeout 30`. Today `arguments.size()` is 3, so `on` is `nullopt` and the user gets "usage: surround on|off". With the helper, `words` holds just `on`, `timeout` is 30000 ms, and `SetSurround` is sent with `true` and a deadline thirty seconds away. A plain `surround on` leaves `words` equal to the arguments and `timeout` at ten minutes, so it behaves as before.

The malformed cases deserve the same care. For `shortcuts reset --timeout soon` the helper reports that a number of seconds from 0 to 86400 is needed, and the command returns 2 before any call to the client. For `shortcuts reset --timeout`, with the number forgotten, the second-to-last word is `reset`, so nothing is removed. There are then two words, the reset branch does not match, and the ordinary usage message follows. `surround on --timeout` fails the same way, because two words are left where one is required.

The option must not leak into the forms that do not wait. `shortcuts --timeout 5` leaves `words` empty, which could be mistaken for the listing. I therefore keep the check for stray arguments on the original `arguments`, which are not empty, so this stays a usage error. In `plugins` the scan branch still demands exactly one argument and comes before the helper, so `plugins scan --timeout 5` is refused too. The arrange and restore condition moves to `words`, whose first word is the same as `arguments[0]` whenever two words remain.

Giving up only ends the wait on this side. Nothing is sent to withdraw the request, so a question that is open in Fadewell presumably stays open and can still be answered. That would surprise someone who reads a timeout as a cancellation, so the help says it outright. It also names the exit status, 1, which the help already uses for a command that failed. The usage messages gain the option but keep their existing wording in front of it. I leave the command table alone, because the bash completion generator walks `ctlCommands()` and I do not want to change what it reads for an option that only some forms accept.

For tests, a fake `FadewellClient` whose status never reports a new outcome is the most useful tool. With `--timeout 0`, `surround on` should return 1 after sending `SetSurround` once, without the test sleeping for long. The values -1, 86401 and a word should each return 2 with no call recorded, and so should `shortcuts --timeout 5` and `plugins scan --timeout 5`. A last case should give the fake a fresh outcome and check that `plugins arrange aax --timeout 30` sends the same method and argument as the form without the option.

@@ -80,8 +80,38 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// How long a request that asks a question may wait for its answer: a person at a dialog.
+// How long a request that asks a question may wait for its answer, a person at a dialog, unless
+// the command line ends in --timeout SECONDS.
 constexpr auto outcomeTimeout = std::chrono::minutes(10);
+
+// The longest wait --timeout accepts: one day.
+constexpr double maximumTimeoutSeconds = 86400.0;
+
+// The arguments of a command that may wait: its own words, and how long it may wait.
+struct WaitArguments {
+    std::vector<std::string> words;
+    std::chrono::milliseconds timeout;
+};
+
+std::optional<double> parseNumber(const std::string& text);
+
+// Takes a trailing "--timeout SECONDS" off the arguments, or returns nullopt after reporting that
+// SECONDS is not accepted. A --timeout anywhere else stays among the words, where the command
+// refuses it like any other stray argument.
+std::optional<WaitArguments> takeTimeout(const std::vector<std::string>& arguments,
+                                         CtlContext& context) {
+    if (arguments.size() < 2 || arguments[arguments.size() - 2] != "--timeout") {
+        return WaitArguments{arguments, outcomeTimeout};
+    }
+    const auto seconds = parseNumber(arguments.back());
+    if (!seconds || *seconds < 0.0 || *seconds > maximumTimeoutSeconds) {
+        usageError("--timeout needs a number of seconds from 0 to 86400", context);
+        return std::nullopt;
+    }
+    return WaitArguments{{arguments.begin(), arguments.end() - 2},
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::duration<double>(*seconds))};
+}
 
 // Treats a missing lastOutcome, or a serial that is not an unsigned number, as 0. A first outcome
 // with serial 1 therefore still counts as newer than "no outcome yet".
@@ -93,10 +123,11 @@
     return outcome["serial"].get<std::uint64_t>();
 }
 
-// Calls a request that may ask a question, then waits for its outcome and prints its message.
-// Returns the exit code; `done` tells whether the request went ahead.
+// Calls a request that may ask a question, then waits up to `timeout` for its outcome and prints
+// its message. Returns the exit code; `done` tells whether the request went ahead.
 int requestAndWait(std::string_view method, const std::vector<ClientArgument>& arguments,
-                   std::string_view request, CtlContext& context, bool* done = nullptr) {
+                   std::string_view request, CtlContext& context,
+                   std::chrono::milliseconds timeout, bool* done = nullptr) {
     // The serial is read before the request is sent, so an earlier outcome, even one for the same
     // request, is never taken as this request's answer.
     const auto before = fetchStatus(context);
@@ -109,7 +140,7 @@
     if (int code = printResult(context.client.call(method, arguments), context)) {
         return code;
     }
-    const auto deadline = std::chrono::steady_clock::now() + outcomeTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const auto status = fetchStatus(context);
         if (!status) {
@@ -176,22 +207,30 @@
     if (action == "scan" && arguments.size() == 1) {
         return printResult(context.client.call("ScanPlugins", {}), context);
     }
-    if ((action == "arrange" || action == "restore") && arguments.size() == 2 &&
-        (arguments[1] == "aax" || arguments[1] == "logic")) {
+    const auto wait = takeTimeout(arguments, context);
+    if (!wait) {
+        return 2;
+    }
+    const auto& words = wait->words;
+    if ((action == "arrange" || action == "restore") && words.size() == 2 &&
+        (words[1] == "aax" || words[1] == "logic")) {
         // The boolean argument is true for arrange and false for restore. The request name passed
         // for matching is arrangeAAX or arrangeLogic in both cases, so restoring is recognised
         // under the same outcome name.
-        const bool aax = arguments[1] == "aax";
+        const bool aax = words[1] == "aax";
         if (int code = requestAndWait(aax ? "ArrangeAAXPlugins" : "ArrangeLogicPlugins",
                                       {action == "arrange"}, aax ? "arrangeAAX" : "arrangeLogic",
-                                      context)) {
+                                      context, wait->timeout)) {
             return code;
         }
         // After a successful arrange or restore, the plug-in status is printed again so the user
         // sees the new counts.
         return printPlugins(context);
     }
-    return usageError("usage: plugins [scan | arrange aax|logic | restore aax|logic]", context);
+    return usageError(
+        "usage: plugins [scan | arrange aax|logic | restore aax|logic] "
+        "(arrange and restore take --timeout SECONDS)",
+        context);
 }
 
 // Without arguments, the update is reported from the status's downloadLinkVisible flag, and its
@@ -314,11 +353,16 @@
 int shortcuts(const std::vector<std::string>& arguments, CtlContext& context) {
     // Resetting asks first, so it waits for the outcome. Listing just parses the reply of
     // ListShortcuts.
-    if (arguments.size() == 1 && arguments[0] == "reset") {
-        return requestAndWait("ResetAllShortcuts", {}, "resetAllShortcuts", context);
-    }
+    const auto wait = takeTimeout(arguments, context);
+    if (!wait) {
+        return 2;
+    }
+    if (wait->words.size() == 1 && wait->words[0] == "reset") {
+        return requestAndWait("ResetAllShortcuts", {}, "resetAllShortcuts", context, wait->timeout);
+    }
+    // Listing takes no arguments at all, so a --timeout without reset is refused here too.
     if (!arguments.empty()) {
-        return usageError("usage: shortcuts [reset]", context);
+        return usageError("usage: shortcuts [reset] (reset takes --timeout SECONDS)", context);
     }
     const auto result = context.client.call("ListShortcuts", {});
     if (!result) {
@@ -387,13 +431,17 @@
 }
 
 int surround(const std::vector<std::string>& arguments, CtlContext& context) {
-    const auto on = arguments.size() == 1 ? switchNamed(arguments[0]) : std::nullopt;
+    const auto wait = takeTimeout(arguments, context);
+    if (!wait) {
+        return 2;
+    }
+    const auto on = wait->words.size() == 1 ? switchNamed(wait->words[0]) : std::nullopt;
     if (!on) {
-        return usageError("usage: surround on|off", context);
+        return usageError("usage: surround on|off [--timeout SECONDS]", context);
     }
     // Switching surround may ask a question, so it waits for the outcome recorded under
     // "surround".
-    return requestAndWait("SetSurround", {*on}, "surround", context);
+    return requestAndWait("SetSurround", {*on}, "surround", context, wait->timeout);
 }
 
 // Shared by the commands that take nothing; the command name appears in the usage message.
@@ -498,6 +546,12 @@
            "  fadewell-ctl toggle mute on input number 2\n"
            "  fadewell-ctl 'tell application \"Fadewell\" to toggle mono'\n"
            "'fadewell-ctl --list' prints all 24.\n"
+           "\n"
+           "Questions: 'surround', 'shortcuts reset', 'plugins arrange' and 'plugins restore'\n"
+           "may ask a question and wait up to 10 minutes for its answer. End the command with\n"
+           "'--timeout SECONDS' (0 to 86400) to wait that long instead, e.g.\n"
+           "  fadewell-ctl surround on --timeout 30\n"
+           "Giving up exits with 1 and does not withdraw the request.\n"
            "\n"
            "Exit status: 0 done; 1 Fadewell is not running, the bus is missing or the\n"
            "command failed; 2 usage error.\n";
